The activation tests exercise a rejected configuration only when the dialog is first shown. None covers a configuration that becomes missing, outdated or project-less while the user is in another window of the program, so a regression there could reopen the configurator unnoticed.

Please cover that return with the same set of bad configurations as the first showing. Extend the set with version 10, an empty version, and a missing or empty project beside a valid version. Each bad configuration should report separately. Also check the version and project that the dialog keeps after successful activations.

The present test for failed checks holds a local array of six cases and loops over them. For each case it removes the configuration file, writes the case's content if there is any, creates a dialog under a nested TApplication and shows it. It then expects the dialog to close with the right messages, no address in the browser and an empty token. That is a sound test of the first showing, but the first showing is the only moment it exercises.

The dialog has a second moment that matters. A form's activation also fires when its window becomes active again after another window of the same program. The test of a second activation covers this only with a good file: it replaces PRJ-1 by PRJ-2 and expects a second opening. If activation skipped the checks on a return, or reused the result of the first reading, no test of a bad file would notice.

The return also has a different starting state, which is why it deserves its own test. On a first showing the token is empty and the list of addresses is empty, so testing both for emptiness is enough. On a return one address is already recorded and a token has already been made. The question becomes whether the failed activation adds anything to what the good one left behind.

I want both moments to use one table of bad configurations, because the expected messages are the same in both. That table is local to one test today, so it has to move to namespace scope. Once it is there, a value-parameterised fixture is the natural form: two test bodies, each run once per configuration, with the case name in the test's name. GoogleTest provides this already, so nothing new is needed from outside.

I considered keeping the loop and running each case twice inside it. It would work, but the body already creates a nested application, clears the recorded messages and removes the file so that cases do not leak into one another. A second pass would also have to clear the addresses and put the clock back. Moreover, the ASSERT_TRUE in the loop stops the whole test, so one dialog that fails to close hides every later case. With parameters, each case gets a fresh fixture, and that cleaning disappears.

Two helpers in the fixture serve the tests. The first puts a case's configuration in place: it removes the file, then writes the content when the optional has a value. The removal matters on a return, because the good file from the first showing is still there and the missing-file case must really find none. The distinction between no value and an empty array stays, since a missing file is announced and an empty one closes the dialog silently.

The second helper performs the trip to another window. The existing code for it is a QWidget that is shown, a wait until that window is active, a call to activateWindow() on the dialog and a wait for the outcome. I take the outcome as a predicate, because one test waits for a second address and the other waits for the dialog to be hidden. The helper returns false if either wait fails, so the caller can stop with ASSERT_TRUE.

The lifetime of that other window needs care. If the helper returned straight after activateWindow(), the widget would be destroyed while the activation might still be queued, and the test would depend on how the platform orders those events. So the helper keeps the window open while it waits for the predicate, and also during Settle(). The second activation test already keeps its window open through both steps, so its conditions are preserved.

For a failure on return I expect three things: the messages of the case, exactly one recorded address, and a token that is not the one for the current moment. I move the clock by ninety seconds before the return, so a token built then would equal BuildToken(settings) at the later time. I do not demand that the first token be kept or cleared, because the rule I can rely on is that a failed check builds no token. What happens to the old one is probably incidental.

Take the file with Version=1.0 and project P. Under the present lines it is tried once: the dialog shows the update message, closes, opens no page and has an empty token. Under the new lines that same expectation remains, and the file is also put in place after a successful opening. Then the expected state is one update message, a hidden dialog and still only the first address.

The table has a few gaps of its own. The refused versions are 1.0, 01, 2 and an absent one, but none is a longer number starting with the accepted digit and followed directly by another digit. Version=10 fills that gap. An empty value after Version= must be refused like an absent key. The two new project cases pair Version=1 with an absent or an empty ProjectUID; the present case without a project also has a wrong version, so it does not isolate the project check.

The tests should also look at what the dialog keeps after a successful activation. DialogFields already offers Version and ProjectUID, and ReadConfig is documented to fill exactly those fields. After a normal opening I expect 1 and PRJ-1, and after a return with the new file I expect 1 and PRJ-2. In the test with special characters, the kept project should still be the raw bytes, with the single byte E9, even though the address carries the UTF-8 pair. The case with an empty token should keep PRJ-1 too.

The second activation test can be sharper at one more point. It writes the PRJ-2 file and leaves immediately, so it does not show whether the return or the mere change of the file causes the new reading. Letting pending events run first, then checking that there is still one address and that the kept project is still PRJ-1, separates the two. Only after that does the test leave the dialog and come back.

Some details follow from parameterised tests. The case names have to become plain alphanumeric identifiers, and a small PrintTo makes GoogleTest describe a parameter by its name instead of dumping the bytes of the structure. The settings for all the bad configurations move into the derived fixture's SetUp, after the base one has succeeded. I also include the standard headers for the types the tests now name directly, std::optional among them. Every expectation of the first-showing test is kept, and nothing outside the tests needs to change.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/AuthToken.h"
 #include "app/UnitFicheTovin.h"
@@ -45,6 +49,11 @@
         InstallSettings(settings);
     }
     void WriteConfig(const QByteArray& content) { WriteFile(configFile, content); }
+    // Without a value no file is left, not even one that was written earlier in the test.
+    void ReplaceConfig(const std::optional<QByteArray>& content) {
+        QFile::remove(configFile);
+        if (content) WriteConfig(*content);
+    }
     TFicheTovinRecupDevis* ShowDialog() {
         application.CreateForm(FicheTovinRecupDevis);
         // Both paths are set before show(), because activation follows from showing the window and
@@ -53,6 +62,21 @@
         FicheTovinRecupDevis->SetConfigFile(PathToAnsi(configFile));
         FicheTovinRecupDevis->show();
         return FicheTovinRecupDevis;
+    }
+    // Goes to another of the program's windows, comes back to the dialog and waits for done. False
+    // when the other window never became active or done never held.
+    bool LeaveAndReturn(TFicheTovinRecupDevis& dialog, const std::function<bool()>& done) {
+        QWidget other;
+        other.show();
+        // The dialog has to lose the activation first; otherwise activateWindow() would change
+        // nothing and no second activation would come.
+        if (!QTest::qWaitForWindowActive(&other)) return false;
+        dialog.activateWindow();
+        if (!ProcessEventsUntil(done)) return false;
+        // The other window stays open until the queued events have run, so that its destruction
+        // cannot disturb the activation under test.
+        Settle();
+        return true;
     }
     QByteArray Page() const { return settings.ConfiguratorPage.toUtf8(); }
     // clientAndToken starts with the client number and carries the next key with it, as in
@@ -99,56 +123,83 @@
     EXPECT_EQ(browser.Addresses,
               QList<QByteArray>({Address("4&authToken=" + token.toLatin1(), "PRJ-1")}));
     EXPECT_EQ(Fields::Token(*dialog), token);
+    EXPECT_EQ(Fields::Version(*dialog), "1");
+    EXPECT_EQ(Fields::ProjectUID(*dialog), "PRJ-1");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
+// A configuration that the checks refuse, with the messages that the refusal shows.
+struct FailedCheck {
+    const char* name;  // letters and digits only, as it ends the test's name
+    // No value means that there is no file, while an empty array gives an empty file. The two
+    // differ in outcome: the missing file is announced, the empty one closes the dialog without a
+    // message.
+    std::optional<QByteArray> config;
+    QStringList messages;
+};
+
+// GoogleTest describes a case by its name instead of by the bytes of the structure.
+void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+
+const QString kUpdate = QStringLiteral("Veuillez mettre à jour le module Tovin.");
+
+// The version is compared as text, so "1.0" and "01" are refused although they equal 1 as
+// numbers. The project is checked first: without one, a wrong version brings no message.
+const FailedCheck kFailedChecks[] = {
+    {"MissingFile", std::nullopt, {QStringLiteral("Le configurateur Tovin n'est pas configuré.")}},
+    {"Version1Dot0", QByteArray("[General]\nVersion=1.0\n[Devis]\nProjectUID=P\n"), {kUpdate}},
+    {"Version01", QByteArray("[General]\nVersion=01\n[Devis]\nProjectUID=P\n"), {kUpdate}},
+    {"Version10", QByteArray("[General]\nVersion=10\n[Devis]\nProjectUID=P\n"), {kUpdate}},
+    {"EmptyVersion", QByteArray("[General]\nVersion=\n[Devis]\nProjectUID=P\n"), {kUpdate}},
+    {"NoVersion", QByteArray("[Devis]\nProjectUID=P\n"), {kUpdate}},
+    {"NoProjectWrongVersion", QByteArray("[General]\nVersion=2\n"), {}},
+    {"NoProject", QByteArray("[General]\nVersion=1\n"), {}},
+    {"EmptyProject", QByteArray("[General]\nVersion=1\n[Devis]\nProjectUID=\n"), {}},
+    {"EmptyFile", QByteArray(), {}},
+};
+
+class FailedCheckTest : public ActivationTest, public ::testing::WithParamInterface<FailedCheck> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ActivationTest::SetUp());
+        Install(TestSettings("127.0.0.171"));
+    }
+};
+
 // Each failed check closes the dialog, with the message it has, and builds no token.
-TEST_F(ActivationTest, FailedChecksCloseTheDialogWithoutOpeningThePage) {
-    struct Case {
-        const char* name;
-        // No value means that no file is written, while an empty array writes an empty file. The
-        // two differ in outcome: the missing file is announced, the empty one closes the dialog
-        // without a message.
-        std::optional<QByteArray> config;
-        QStringList messages;
-    };
-    const QString update = QStringLiteral("Veuillez mettre à jour le module Tovin.");
-    // The version is compared as text, so "1.0" and "01" are refused although they equal 1 as
-    // numbers. The project is checked first: without one, a wrong version brings no message.
-    const Case cases[] = {
-        {"missing file",
-         std::nullopt,
-         {QStringLiteral("Le configurateur Tovin n'est pas configuré.")}},
-        {"version 1.0", QByteArray("[General]\nVersion=1.0\n[Devis]\nProjectUID=P\n"), {update}},
-        {"version 01", QByteArray("[General]\nVersion=01\n[Devis]\nProjectUID=P\n"), {update}},
-        {"no version", QByteArray("[Devis]\nProjectUID=P\n"), {update}},
-        {"no project, wrong version", QByteArray("[General]\nVersion=2\n"), {}},
-        {"empty file", QByteArray(), {}},
-    };
-    Install(TestSettings("127.0.0.171"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes what the previous case wrote, so that the case without a file really finds none.
-        QFile::remove(configFile);
-        if (c.config) WriteConfig(*c.config);
-        boxes.Texts.clear();
-        // A new application and a new dialog for each case keep a token or a field from passing
-        // from one case to the next.
-        TApplication run;
-        TFicheTovinRecupDevis* dialog = nullptr;
-        run.CreateForm(dialog);
-        dialog->SetConfigFile(PathToAnsi(configFile));
-        dialog->show();
-        // Closing is the one outcome common to the cases. Where a message box appears, the
-        // recorder's timer answers it while these events run.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->isVisible(); }));
-        Settle();
-        EXPECT_EQ(boxes.Texts, c.messages);
-        EXPECT_TRUE(browser.Addresses.isEmpty());
-        EXPECT_TRUE(Fields::Token(*dialog).isEmpty());
-    }
-}
+TEST_P(FailedCheckTest, ClosesTheDialogWithoutOpeningThePage) {
+    ReplaceConfig(GetParam().config);
+    TFicheTovinRecupDevis* dialog = ShowDialog();
+    // Closing is the one outcome common to the cases. Where a message box appears, the recorder's
+    // timer answers it while these events run.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->isVisible(); }));
+    Settle();
+    EXPECT_EQ(boxes.Texts, GetParam().messages);
+    EXPECT_TRUE(browser.Addresses.isEmpty());
+    EXPECT_TRUE(Fields::Token(*dialog).isEmpty());
+}
+
+// A first success does not spare the later activations the checks.
+TEST_P(FailedCheckTest, ClosesTheDialogOnAReturnWithoutOpeningThePageAgain) {
+    WriteConfig(kValidConfig);
+    TFicheTovinRecupDevis* dialog = ShowDialog();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return browser.Addresses.size() == 1; }));
+
+    // A token built on the return would carry this later time.
+    moment = moment.addSecs(90);
+    ReplaceConfig(GetParam().config);
+    ASSERT_TRUE(LeaveAndReturn(*dialog, [&] { return !dialog->isVisible(); }));
+
+    EXPECT_EQ(boxes.Texts, GetParam().messages);
+    EXPECT_EQ(browser.Addresses.size(), 1);
+    EXPECT_NE(Fields::Token(*dialog), BuildToken(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, FailedCheckTest, ::testing::ValuesIn(kFailedChecks),
+                         [](const ::testing::TestParamInfo<FailedCheck>& check) {
+                             return std::string(check.param.name);
+                         });
 
 // A return to the dialog from another of the program's windows reads the file again, makes a new
 // token and opens the configurator again.
@@ -166,19 +217,18 @@
     const QByteArray secondToken = BuildToken(settings).toLatin1();
     ASSERT_NE(firstToken, secondToken);
     WriteConfig("[General]\nVersion=1\n[Devis]\nProjectUID=PRJ-2\n");
-    QWidget other;
-    other.show();
-    // The dialog has to lose the activation first; otherwise activateWindow() would change nothing
-    // and no second activation would come.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    dialog->activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return browser.Addresses.size() == 2; }));
-    Settle();
+    // The new file alone changes nothing: it is the return that has it read.
+    Settle();
+    EXPECT_EQ(browser.Addresses.size(), 1);
+    EXPECT_EQ(Fields::ProjectUID(*dialog), "PRJ-1");
+    ASSERT_TRUE(LeaveAndReturn(*dialog, [&] { return browser.Addresses.size() == 2; }));
 
     EXPECT_EQ(browser.Addresses,
               QList<QByteArray>({Address("4&authToken=" + firstToken, "PRJ-1"),
                                  Address("4&authToken=" + secondToken, "PRJ-2")}));
     EXPECT_EQ(Fields::Token(*dialog).toLatin1(), secondToken);
+    EXPECT_EQ(Fields::Version(*dialog), "1");
+    EXPECT_EQ(Fields::ProjectUID(*dialog), "PRJ-2");
 }
 
 // The project comes from outside: whatever it holds stays the one value of projectID.
@@ -187,7 +237,7 @@
     // The value holds the characters that could end it or start another key, and \xE9, which is
     // "é" as one byte of the code page.
     WriteConfig("[General]\nVersion=1\n[Devis]\nProjectUID=A&B#C D\xE9&authClientId=9\n");
-    ShowDialog();
+    TFicheTovinRecupDevis* dialog = ShowDialog();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !browser.Addresses.isEmpty(); }));
     const QByteArray address = browser.Addresses.first();
     // "&", "#", the space and "=" are percent-encoded, and the single byte E9 leaves as the UTF-8
@@ -208,6 +258,8 @@
               QStringLiteral("A&B#C Dé&authClientId=9"));
     // The client number is still the setting's 4, not the 9 carried by the project.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("authClientId")), QStringLiteral("4"));
+    // Only the address is encoded: the dialog keeps the bytes of the file.
+    EXPECT_EQ(Fields::ProjectUID(*dialog), "A&B#C D\xE9&authClientId=9");
 }
 
 // A failed encryption leaves the key with an empty value; the client number is the setting's.
@@ -223,6 +275,7 @@
     // Unlike a failed check of the configuration, an empty token neither stops the opening nor
     // closes the dialog.
     EXPECT_EQ(browser.Addresses, QList<QByteArray>({Address("-1&authToken=", "PRJ-1")}));
+    EXPECT_EQ(Fields::ProjectUID(*dialog), "PRJ-1");
     EXPECT_TRUE(Fields::Token(*dialog).isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
